The Rubrique window cannot tell a data file it fails to read from one that holds no records. If the catalogue is damaged, the table just looks short. If the query file is damaged, loading ticks nothing, and saving claims that the query does not exist. In each case the adviser should see the file fault and what it means for the rubrics.

Saving can also stop halfway: when a line is refused, earlier deletions stay and a rubric may be lost. A failed save must leave the stored rubric lines as they were, and a save with nothing to change should write nothing.

Two weaknesses in this window have the same effect: the stored rubric choice can be misread or damaged without the adviser knowing. The first is on the reading side. Every walk here is a search followed by next-reads until `Hendehors()` is true or the key no longer matches. A read that fails because the file is damaged also ends the walk, so the code treats it as the end of the data.

The record session already separates the two cases. `LastFileError()` and `HasFileError()` report a damaged, locked or otherwise unusable file, and a read that simply finds no record is not a fault. The session's convention is to clear the fault before a piece of work and ask for it afterwards. None of the three handlers does this, so the information exists and is ignored.

Take loading query "01000005" while REQUETES is damaged, so that the first search fails. Today `ReadRubricLines` returns an empty list, the loop over its result does nothing, and no message appears. The adviser sees a query with no rubrics. With the new lines, `LoadRubricChoice` clears the fault, reads, finds `HasFileError()` true and shows the file message, including "les rubriques de la requête 01000005 ne sont pas chargées".

If the fault comes in the middle of the walk, the list holds only the first lines. I do not want to tick those rows, because a partial choice looks exactly like a complete one. The handler therefore reads the whole list into `lines` before it ticks anything, and returns if there was a fault.

Saving has the same confusion at its title check. When the search for the title record fails on a damaged file, `QueryExists` is false and the message says that the query "n'existe pas". That sends the adviser looking for a missing query when the file is at fault. I ask about the fault first and keep the existing text for a query that really is absent.

On opening, a fault in RUBRIQUE cuts a family short, and the loop then goes on to the next family. I stop at the first fault and say that the list is incomplete. I keep the rows already added, because the identity rows come from constants and remain valid. A short table is also safe to save from, since stored lines whose code is not offered are left alone.

The second weakness is in `WriteRubricLines`. It deletes during its walk, then adds the missing lines, and only combines the results into `written`. A refusal makes the function return false, but whatever was already deleted stays deleted.

An option change shows the damage. Suppose the query stores rubric "40001" with option '2' and the window wants option '1'. The present loop deletes the "RUBRIQUE***2" line because the options differ, then tries to add "RUBRIQUE***1". If that add is refused, the result is false and the query has lost rubric "40001" altogether. In the new code the refusal cancels the batch, so the "RUBRIQUE***2" line is still stored when the function returns false.

`RecordBatch` is the right tool, because its `Cancel()` keeps none of the writes made since it began. The alternative is to add before deleting, or to put deleted lines back by hand. Adding first would leave two lines for one rubric after a refused delete, and restoring by hand needs further writes to a file that has just refused one. The batch also lets me stop at the first refusal, since later writes would be discarded anyway.

I also want to know whether there is anything to write before opening the batch. The function now reads the stored lines through `ReadRubricLines` first and returns false if that read met a fault, before any delete. If each wanted rubric has its line and no stored line has to go, it returns true without a batch. This matters for the result too: ending a batch on a session without an engine probably returns false, whereas today an empty choice on such a session succeeds.

The rules then apply twice, once to the list and once during the deleting walk, because `Hsupprime` acts on the record last read. I move them into a small class, `LineJudge`, so that the two passes cannot drift apart. It remembers the codes it has already kept, which is how a second line for a rubric is recognised, so each pass needs a fresh judge. The outcomes stay the same: a line outside the offered codes stays, the first line with the wanted option stays, and the first option wins when a code is wanted twice.

`WriteRubricLines` clears the fault itself at the start. Otherwise a fault left over from some earlier work in the same session would make it refuse a valid save. After the deleting walk it asks again, because a walk cut short by a fault may have missed unwanted lines, and committing then would leave them beside the new ones. The result of `batch.End()` becomes the return value, so a failed commit counts as a failed save.

The public signatures stay as they are. `ReadRubricLines` still returns a plain vector, and a caller who needs to distinguish an empty query from a fault asks the session, which I state in its comment. For a refused write, `SaveRubricChoice` keeps its present message. I considered adding the fault's description there, but the present sentence stays accurate and I prefer not to change a text that the request does not mention.

Tests should pin down a refused add after an accepted delete, with the stored lines compared before and after. They should also cover a damaged REQUETES on loading and on saving, a damaged RUBRIQUE on opening, and a save that changes nothing. The existing cases for option changes, duplicates and codes without a row should give the same lines as before. It still has to be checked how the engine classifies a file that has never been created, because if it calls that a fault, opening the window will now show a message there.

@@ -4,8 +4,12 @@
  * REQUETES. Saving turns the ticked rows back into those lines. Reading and writing both start a
  * CODREQ search at the 8-character query code and move forward while a record's prefix and number
  * still equal that code, so a query's lines are visited in key order. Saving deletes stale and
- * duplicate lines among the shown codes before it adds the missing ones, and it reports failure if
- * any delete or add is refused.
+ * duplicate lines among the shown codes before it adds the missing ones. These writes are one
+ * batch: if any delete or add is refused, none of them is kept and failure is reported.
+ *
+ * A read that meets a fault of the data file ends a walk just as the end of the file does. Each
+ * handler therefore clears the session's file error before it reads and asks for it afterwards, so
+ * that a damaged or locked file is reported and never taken for an empty one.
  */
 #include "project/rubric_choice.h"
 
@@ -15,6 +19,7 @@
 #include "platform/os/cp1252.h"
 #include "project/project_code.h"
 #include "project/query_windows_text.h"
+#include "src/db/file_error_report.h"
 #include "src/db/layouts/code_label.h"
 #include "src/db/layouts/requetes.h"
 
@@ -120,6 +125,16 @@
   context.Front().ShowMessage(runtime::MessageKind::kError, text);
 }
 
+// Shows the data file fault met since the last ClearFileError, if there is one, and returns
+// whether there was. `consequence` is cp1252, says what the fault means for the window and ends
+// without a full stop.
+bool ShowFileFault(runtime::CodeContext& context, const db::RecordSession& data,
+                   const std::string& consequence) {
+  if (!data.HasFileError()) return false;
+  ShowError(context, db::FileErrorMessage(data.LastFileError(), consequence));
+  return true;
+}
+
 // Shared by loading and saving, so both refuse a code that is not exactly 8 characters with the
 // same text.
 std::string BadCodeMessage() {
@@ -161,6 +176,70 @@
           key.size() > kOptionPosition ? key[kOptionPosition] : '\0'};
 }
 
+// Judges a query's stored rubric lines against the choice made in the window. A judge remembers
+// the rubrics it has kept, so each pass over the stored lines needs a fresh one.
+class LineJudge {
+ public:
+  // If the same code is wanted twice, emplace keeps its first option.
+  LineJudge(const std::vector<std::string>& shown, const std::vector<RubricLine>& wanted)
+      : offered_(shown.begin(), shown.end()) {
+    for (const RubricLine& w : wanted) wanted_options_.emplace(w.code, w.option);
+  }
+
+  // Only stored lines whose code is offered are judged. Lines with other codes, including an empty
+  // code, stay as they are. An offered line stays only when its code is wanted, its option equals
+  // the wanted one and no earlier line already kept that code, which leaves one line per rubric.
+  bool Keeps(const RubricLine& stored) {
+    if (!offered_.count(stored.code)) return true;  // not ours to judge
+    const auto it = wanted_options_.find(stored.code);
+    if (it == wanted_options_.end() || it->second != stored.option) return false;
+    return kept_.insert(stored.code).second;
+  }
+
+  // The wanted lines without a kept line, in code order. Ask once all stored lines are judged. An
+  // option change shows up here too, because the line with the old option was not kept.
+  std::vector<RubricLine> Missing() const {
+    std::vector<RubricLine> missing;
+    for (const auto& [code, option] : wanted_options_) {
+      if (!kept_.count(code)) missing.push_back({code, option});
+    }
+    return missing;
+  }
+
+ private:
+  std::set<std::string> offered_;
+  std::map<std::string, char> wanted_options_;
+  std::set<std::string> kept_;
+};
+
+// Deletes the query's rubric lines that `judge` does not keep. Returns false at the first refused
+// delete, and also when a file fault may have cut the walk short.
+bool DeleteUnwantedLines(db::RecordSession& data, std::string_view query_code, LineJudge judge) {
+  db::QueryLineRecord line{data.Buffer(FileId::REQUETES)};
+  for (data.Hlitrecherche(FileId::REQUETES, "CODREQ", query_code);
+       !data.Hendehors() && SameQuery(line, query_code);
+       data.Hlitsuivant(FileId::REQUETES, "CODREQ")) {
+    if (!IsRubricLine(line) || judge.Keeps(LineOf(line))) continue;
+    if (!data.Hsupprime(FileId::REQUETES)) return false;
+  }
+  return !data.HasFileError();
+}
+
+// Adds one rubric line to the query. Returns false when the engine refuses it.
+bool AddRubricLine(db::RecordSession& data, std::string_view query_code, const RubricLine& line) {
+  // The buffer is cleared first, so the fields that are never set are written as zero bytes.
+  data.ClearBuffer(FileId::REQUETES);
+  db::QueryLineRecord added{data.Buffer(FileId::REQUETES)};
+  // For example, "01000005" is written as prefix "01" and number "000005".
+  added.SetPrefix(query_code.substr(0, 2));
+  added.SetNumber(query_code.substr(2));
+  added.SetCriteriaKey(RubricLineKey(line.option));
+  added.SetLineText(line.code);
+  added.SetState(" ");
+  added.SetMarker("E");
+  return data.Hajoute(FileId::REQUETES);
+}
+
 }  // namespace
 
 // For example, '1' gives "RUBRIQUE***1" and '*' gives "RUBRIQUE****"; LineOf reads both back with
@@ -178,6 +257,8 @@
   return false;
 }
 
+// A fault of the file ends the list early. A caller that must tell this from a query with fewer
+// lines clears the session's file error before the call and asks for it afterwards.
 std::vector<RubricLine> ReadRubricLines(db::RecordSession& data, std::string_view query_code) {
   std::vector<RubricLine> lines;
   // A code of the wrong length returns an empty list without any read.
@@ -199,54 +280,33 @@
                       const std::vector<std::string>& shown,
                       const std::vector<RubricLine>& wanted) {
   if (query_code.size() != kQueryCodeLength) return false;
-  // Only stored lines whose code is offered are judged. Lines with other codes, including an empty
-  // code, stay as they are.
-  const std::set<std::string> offered(shown.begin(), shown.end());
-  std::map<std::string, char> wanted_options;
-  // If the same code is wanted twice, emplace keeps its first option.
-  for (const RubricLine& w : wanted) wanted_options.emplace(w.code, w.option);
-  // Holds each code already matched by a stored line with the wanted option. A second matching
-  // line finds its code here and is deleted, which leaves one line per rubric.
-  std::set<std::string> kept;
-  // Starts true and becomes false as soon as any delete or add is refused.
-  bool written = true;
-
-  // Remove the lines that are no longer wanted, and second lines of a rubric.
-  db::QueryLineRecord line{data.Buffer(FileId::REQUETES)};
-  for (data.Hlitrecherche(FileId::REQUETES, "CODREQ", query_code);
-       !data.Hendehors() && SameQuery(line, query_code);
-       data.Hlitsuivant(FileId::REQUETES, "CODREQ")) {
-    if (!IsRubricLine(line)) continue;
-    const RubricLine stored = LineOf(line);
-    if (!offered.count(stored.code)) continue;  // not ours to judge
-    auto it = wanted_options.find(stored.code);
-    // A line survives only when its code is wanted, its option equals the wanted one and no
-    // earlier line already kept that code. An option change therefore deletes the old line, and
-    // the second loop adds the new one.
-    if (it != wanted_options.end() && it->second == stored.option && !kept.count(stored.code)) {
-      kept.insert(stored.code);
-      continue;
-    }
-    // The delete is written before `&& written`, so it still runs after an earlier failure.
-    written = data.Hsupprime(FileId::REQUETES) && written;
-  }
-
-  // Add the wanted lines that are missing.
-  for (const auto& [code, option] : wanted_options) {
-    if (kept.count(code)) continue;
-    // The buffer is cleared first, so the fields that are never set are written as zero bytes.
-    data.ClearBuffer(FileId::REQUETES);
-    db::QueryLineRecord added{data.Buffer(FileId::REQUETES)};
-    // For example, "01000005" is written as prefix "01" and number "000005".
-    added.SetPrefix(query_code.substr(0, 2));
-    added.SetNumber(query_code.substr(2));
-    added.SetCriteriaKey(RubricLineKey(option));
-    added.SetLineText(code);
-    added.SetState(" ");
-    added.SetMarker("E");
-    written = data.Hajoute(FileId::REQUETES) && written;
-  }
-  return written;
+  // An older fault of the session must not count against this save.
+  data.ClearFileError();
+  const std::vector<RubricLine> stored = ReadRubricLines(data, query_code);
+  // Without the complete list of stored lines nothing can be judged, so nothing is written.
+  if (data.HasFileError()) return false;
+
+  LineJudge judge(shown, wanted);
+  bool any_unwanted = false;
+  for (const RubricLine& line : stored) {
+    if (!judge.Keeps(line)) any_unwanted = true;
+  }
+  const std::vector<RubricLine> missing = judge.Missing();
+  if (!any_unwanted && missing.empty()) return true;
+
+  // Deletes come first, so an option change never leaves two lines for one rubric. The first
+  // refusal ends the work, and the batch then keeps none of its writes.
+  db::RecordBatch batch(data);
+  bool written =
+      !any_unwanted || DeleteUnwantedLines(data, query_code, LineJudge(shown, wanted));
+  for (const RubricLine& line : missing) {
+    written = written && AddRubricLine(data, query_code, line);
+  }
+  if (!written) {
+    batch.Cancel();
+    return false;
+  }
+  return batch.End();
 }
 
 // Rebuilds the table on each opening. The first family's prefix is skipped in the catalogue loop,
@@ -263,6 +323,7 @@
     AddRow(*table, columns, kFamilies[0], os::Cp1252(identity[1]), identity[0]);
   }
   db::RecordSession& data = ProjectDataOf(context);
+  data.ClearFileError();
   db::RubricCatalogueRecord record{data.Buffer(FileId::RUBRIQUE)};
   for (const Family& family : kFamilies) {
     if (std::string_view(family.prefix) == kFamilies[0].prefix) continue;
@@ -274,8 +335,12 @@
       AddRow(*table, columns, family, record.Label(),
              std::string(record.Prefix()) + std::string(record.Number()));
     }
+    // After a fault the remaining families are not tried. The rows already added stay: saving
+    // leaves the lines of codes without a row alone.
+    if (data.HasFileError()) break;
   }
   if (!table->rows.empty()) table->selected = 1;
+  ShowFileFault(context, data, os::Cp1252("la liste des rubriques est incomplète"));
 }
 
 // Every tick and option is reset before the code is checked. A bad code therefore leaves the
@@ -294,8 +359,18 @@
     ShowError(context, BadCodeMessage());
     return;
   }
+  db::RecordSession& data = ProjectDataOf(context);
+  data.ClearFileError();
+  const std::vector<RubricLine> lines = ReadRubricLines(data, query);
+  // After a fault `lines` may be cut short. Nothing is ticked then, because a part of the choice
+  // would look like the whole of it.
+  if (ShowFileFault(context, data,
+                    os::Cp1252("les rubriques de la requête ") + query +
+                        os::Cp1252(" ne sont pas chargées"))) {
+    return;
+  }
   // Each stored line ticks every row with its code. A line whose code has no row changes nothing.
-  for (const RubricLine& line : ReadRubricLines(ProjectDataOf(context), query)) {
+  for (const RubricLine& line : lines) {
     for (size_t row = 0; row < table->rows.size(); ++row) {
       if (CellOf(*table, row, columns.code) != line.code) continue;
       SetCell(*table, row, columns.tick, kTicked);
@@ -320,7 +395,14 @@
     return;
   }
   db::RecordSession& data = ProjectDataOf(context);
-  if (!QueryExists(data, query)) {
+  data.ClearFileError();
+  const bool exists = QueryExists(data, query);
+  // A title record that could not be read is not a missing one, so the fault is reported first.
+  if (ShowFileFault(context, data,
+                    os::Cp1252("aucune rubrique n'est enregistrée pour la requête ") + query)) {
+    return;
+  }
+  if (!exists) {
     ShowError(context, os::Cp1252("La requête ") + query +
                            os::Cp1252(" n'existe pas : aucune rubrique enregistrée."));
     return;
@@ -348,6 +430,7 @@
     }
     wanted.push_back({code, option});
   }
+  // On failure the query keeps the rubric lines it had before the click.
   if (!WriteRubricLines(data, query, shown, wanted)) {
     ShowError(context, os::Cp1252("L'enregistrement des rubriques de la requête ") + query +
                            os::Cp1252(" a échoué."));
